Typing a weekday's whole name gives an invalid date when another weekday's name begins with the same text, as with Vietnamese "Thứ Ba" and "Thứ Bảy" once accents are dropped. A whole name should be read as its own day, while ambiguous shortened names stay rejected.

ReadWeekday compares the typed text with the folded name of each weekday through startsWith, and returns an invalid date as soon as a second name matches. That is right for a shortened name that fits two days, but the loop makes no difference between a prefix and a complete name. If one weekday's name is itself the beginning of another's, the complete shorter name counts as ambiguous and that day cannot be entered by name. The contract of ParseDateText accepts a weekday by its whole name, so this is a bug in the matching and not a limit that the user should have to know.

Vietnamese shows it. Without accents, Tuesday is "thu ba" and Saturday is "thu bay". With typed equal to "thu ba", the present loop sets found to 2, then meets "thu bay" at day 6 and returns an invalid date. With the new ranking, Tuesday is a whole-name match, so Saturday is skipped and found stays 2. If today is Wednesday, 7 January 2026, the result is 13 January 2026. The text "thu" is still a prefix of several names and still gives an invalid date.

Returning at the first exact match would be shorter, but if two names became equal after folding, it would silently pick the earlier day, where the present code refuses. I therefore keep a rank for the match found so far. A whole name replaces an earlier prefix match and clears the ambiguity, a later prefix match cannot displace a whole name, and two matches of the same rank are ambiguous. This also means that the order of the two days in the week does not matter. The early return has to go, because a whole name may still follow two prefix matches.

The minimum of two characters, the optional ending "." and the calculation of the next such day stay as they are. The comment above the function needs rewording, since it now has to say that a whole name counts even when a longer name begins with it. A test should pin down "Thứ Ba" and "Thứ Bảy" with Vietnamese words, the rejected "Thứ", and a word list in which the longer name comes before the shorter one.

@@ -183,8 +183,10 @@
     return folded.simplified();
 }
 
-// The next weekday after today that text names: the whole name or at least
-// its first two letters (an ending "." allowed), shared by no other day.
+// The next weekday after today that text names: the whole name, or at least
+// its first two letters when no other day's name begins with the same text
+// (an ending "." allowed). A whole name counts even when a longer name begins
+// with it.
 QDate ReadWeekday(const QString& text, const QDate& today, const TDateWords& words)
 {
     QString typed = text;
@@ -193,15 +195,21 @@
     if (typed.size() < 2)
         return {};
     int found = 0;
+    bool foundWhole = false;
+    bool ambiguous = false;
     for (int day = 1; day <= 7; ++day) {
         const QString name = Folded(words.Weekdays[std::size_t(day - 1)]);
         if (name.isEmpty() || !name.startsWith(typed))
             continue;
-        if (found != 0)
-            return {};
+        // A whole name outranks a longer name that only begins with it.
+        const bool whole = name == typed;
+        if (foundWhole && !whole)
+            continue;
+        ambiguous = found != 0 && whole == foundWhole;
+        foundWhole = whole;
         found = day;
     }
-    if (found == 0)
+    if (found == 0 || ambiguous)
         return {};
     return today.addDays((found - today.dayOfWeek() + 6) % 7 + 1);
 }
